The archive fuzz target checks single reads, writes and appends, but never the call that appends several records in one step. That call promises the most: on success all the records arrive, numbered after the existing ones, and if one of them cannot be made, the file goes back to the bytes it had before. A mistake there could damage a user's archive unnoticed. The target should exercise both outcomes on files of any length, including those that end in a partial record, with the batch size and the failing record taken from the input.

The comment at the top of this target lists what it proves about an archive, and the list ends with a single append that writes over the trailing partial bytes and nothing else. The body stops at the same point: it opens the archive again as `b`, checks that the count is `count + 1`, compares the last record with `raw`, and closes. `Archive::appendAll` is not in that list, and the target never calls it.

That is a real gap, because `appendAll` makes a stronger promise than `append`. Its declaration says that it appends `count` records under one lock, that `make(i, r)` fills the i-th record before it is written, and that any failure, including one thrown by `make`, puts the file back to its bytes before the call and is thrown again. The restoring part is the easiest to get wrong when the file ends in a partial record, since writing the first new record covers bytes that then have to come back. A fuzz target that already generates such tails is the right place to check this.

Both outcomes need a file with its original tail. By the time `b` is closed, the file holds a whole number of records, because the single append has already covered any partial bytes. Running a batch on that file would leave the interesting case out. I therefore write `content` to the path again before the batch. The block that writes it today sits inline near the start, so I move it into a helper, `writeFile`, and call it from both places. The failure message and the size check inside it stay the same.

I considered running the failing batch before `Archive a(path)`, so that the existing checks would run on the restored file. However, `raw` is built later than that, so I would have to move it, and a broken rollback would then stop the run before any of the simpler checks had their turn. Placing the batch at the end keeps the current sequence intact and reuses `raw`, `content`, `count` and `expected` as they stand.

The records in a batch must differ from one another, otherwise a swapped or repeated record would pass. A small helper, `batchRecord`, starts from `raw` and XORs the last byte with `i + 1`. With at most five records, those values are 1 to 5, so all the records are distinct. The change is in the last byte on purpose, because a record that is cut short or shifted then shows up as well. The callback assigns the whole record, so the check does not depend on what `r` holds when `make` receives it.

The input picks the sizes: `batch` is `1 + data[1] % 5`, and the record that fails is `data[0] % batch`. The failing index is therefore always inside the batch, and it can be the first record, a middle one or the last. I do not try a batch of zero records, because the declaration does not say what number that should return. The callback throws `Failure`, which is the type that `fails` catches, and it sets a flag first. Checking the flag as well shows that the call got as far as the chosen record and did not fail earlier for another reason.

Take a `content` of 6000 bytes before the chop, with `data[0]` equal to 1 and `data[1]` equal to 7. The chop leaves 5993 bytes, which is two records of 2925 bytes and a tail of 143. Today the run ends after the single append, which leaves a file of three records. With the new checks, `batch` is 3 and the failure comes at index 1, so one record is made before the throw, and the file must again be exactly the 5993 bytes. The batch that succeeds must then return 3, give a count of 5 and leave 14625 bytes.

The other end is an empty `content`, with `data[0]` equal to 4 and `data[1]` equal to 9. Here `batch` is 5 and the failing index is 4, so four records are made before the failure, and the file must go back to zero bytes. The following batch must return 1, and the file must hold five records. Today this input only sees one record appended to the empty file.

I close the archive before comparing bytes, as the target already does after its single append, so that the comparison does not depend on what `QFile` still has buffered. The successful batch uses a newly opened archive, because the declaration promises the state of the file after a failure and says nothing more about the object. I also leave `position()` out after a batch, since its value there would be my inference from the comment on that member.

The successful batch is checked in two ways. Each new record is read back through the archive by its number and compared with `sameRecord`, which covers the returned number. The whole file is then compared with the expected bytes, which covers the records that were there before and the tail that had to be overwritten. The comment at the top gains both properties, so that it still describes all that the target proves. The extra cost is one more write of the file and a few small appends per input, which is probably minor beside the scan.

@@ -2,7 +2,9 @@
 // bytes; a scan in large blocks, across block boundaries, gives every record
 // with the file's own bytes, as reading one record does; numbers outside the
 // archive fail; a write changes only its record; an append writes over the
-// trailing partial bytes and nothing else.
+// trailing partial bytes and nothing else; several records appended in one
+// step do the same, and when one of them cannot be made the file keeps the
+// bytes it had.
 #include "FuzzCheck.h"
 #include "base/Failure.h"
 #include "store/Archive.h"
@@ -16,6 +18,13 @@
 
 constexpr qint64 kSize = TSchedaOpera::Size;
 
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+        pinakos::fuzz::fail("cannot write the archive", __FILE__, __LINE__);
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -27,6 +36,15 @@
 bool sameRecord(const TSchedaOpera& r, const QByteArray& file, int n)
 {
     return std::memcmp(r.data(), file.constData() + (n - 1) * kSize, kSize) == 0;
+}
+
+// Record i (0-based) of a batch: the raw bytes with the last one changed, so
+// that no two records of the batch are alike.
+TSchedaOpera batchRecord(const char* raw, int i)
+{
+    TSchedaOpera r = TSchedaOpera::fromBytes(raw);
+    r.bytes()[TSchedaOpera::Size - 1] ^= static_cast<unsigned char>(i + 1);
+    return r;
 }
 
 template <typename F>
@@ -59,11 +77,7 @@
     for (int i = 0; i < repeat; ++i)
         content += pattern;
     content.chop(std::min<qsizetype>(content.size(), data[1]));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-            pinakos::fuzz::fail("cannot write the archive", __FILE__, __LINE__);
-    }
+    writeFile(path, content);
 
     Archive a(path);
     const int count = a.count();
@@ -128,5 +142,42 @@
     FUZZ_CHECK(b.count() == count + 1);
     FUZZ_CHECK(std::memcmp(b.read(count + 1).data(), raw, kSize) == 0);
     b.close();
+
+    // Several records in one step, on the first file again. The input's first
+    // two bytes say how many, and which one cannot be made: that failure
+    // comes out and the file is as it was, partial bytes included.
+    const int batch = 1 + data[1] % 5;
+    const int broken = data[0] % batch;
+    writeFile(path, content);
+    {
+        Archive c(path);
+        bool reached = false;
+        const bool threw = fails([&] {
+            c.appendAll(batch, [&](int i, TSchedaOpera& r) {
+                if (i == broken) {
+                    reached = true;
+                    throw Failure(QStringLiteral("record not made"));
+                }
+                r = batchRecord(raw, i);
+            });
+        });
+        FUZZ_CHECK(threw && reached);
+        c.close();
+    }
+    FUZZ_CHECK(fileBytes(path) == content);
+
+    // With every record made, all of them follow the whole records.
+    expected = content;
+    expected.truncate(count * kSize);
+    for (int i = 0; i < batch; ++i)
+        expected += QByteArray(batchRecord(raw, i).data(), kSize);
+    Archive d(path);
+    const int first = d.appendAll(batch, [&](int i, TSchedaOpera& r) { r = batchRecord(raw, i); });
+    FUZZ_CHECK(first == count + 1);
+    FUZZ_CHECK(d.count() == count + batch);
+    for (int i = 0; i < batch; ++i)
+        FUZZ_CHECK(sameRecord(d.read(first + i), expected, first + i));
+    d.close();
+    FUZZ_CHECK(fileBytes(path) == expected);
     return 0;
 }
